The virtual module accepts a serial line that the real module does not have: seven data bits without parity. The module's word length counts the parity bit and is 8 or 9, yet set_params_line() stores a 7 for such a line and reports success, and lines_match() then lets a tool hear a module listening on it. A configuration that leaves real hardware deaf therefore looks fine here. Both functions should treat seven data bits without parity as a line that does not exist, and they should agree on which character formats the module has. Results for other lines stay the same.

The module stores its word length with the parity bit included, and UART_DATA_BITS_CODES has rows for 8 and 9 only. An 8 therefore means eight data bits without parity or seven with it, and a 9 means eight data bits with parity. Seven data bits without parity would need a stored 7, which is not a code the module has.

The present code misses this because it tests each field separately. In set_params_line() the data bits must be 7 or 8 and the parity must have a row, but the sum of the two is stored without being checked. In lines_match() the condition module_line_exists has the same shape: parity up to 2, and data bits 7 or 8. Neither function looks at the combination, and only the combination decides whether the word length is valid.

Take 9600 bit/s, seven data bits, no parity and one stop bit, that is LINE_SETTINGS{9600, 7, 0, 0}. Today set_params_line() finds rate code 5 and parity code 1, stores 7 in uart_data_bits and returns true. line_of_params() turns that 7 back into seven data bits, and lines_match() accepts it against a tool at {9600, 8, 0, 0}, because the rates and stop bits agree. With the new check the word length comes to 7 + 0 = 7, which has no row. set_params_line() returns false and leaves the record as it was, and lines_match() returns false for the same pair.

For comparison, {9600, 7, 2, 0} is seven data bits with even parity. Its word length is 7 + 1 = 8, which has a row, so 8 is stored as it is today and the line still matches a tool at the same rate and stop bits. Eight data bits with parity still give 9, and eight without parity still give 8.

I could add one more condition to each of the two functions, but the rule is already written twice, and both copies have the same hole. I prefer one helper, character_codes(), that looks up the parity, word length and stop codes of a line and gives nothing if any of them is missing. lines_match() only asks whether there is a result, while set_params_line() stores the codes from it. The word length is looked up in UART_DATA_BITS_CODES, so the set of valid lengths stays in the code tables and is not repeated here as numbers.

The rate stays outside the helper on purpose. set_params_line() needs a rate from UART_RATE_CODES, while lines_match() only wants the module's rate to be above 0 and equal to the tool's. If lines_match() also required a row for the rate, it would start to refuse lines at unlisted rates that it accepts today, and nothing here calls for that. Stop bits keep their explicit test for 0 or 2, because UART_STOP_CODES does have a row for one and a half, which a terminal cannot report. The data bits still have to be 7 or 8 on the PC side, and PC_DATA_BITS_CODES holds exactly those two values. Without that test, nine data bits without parity would add up to 9 and pass.

I leave the values that line_of_params() returns alone. It could replace an impossible word length with a marker, but a 9 without parity already comes back as 9 and is left for lines_match() to refuse, and a 7 without parity can go the same way. That keeps the description of the stored configuration literal for anything that prints it. The function only shares the count of parity bits with the helper, and its comment has to name both refused cases. The subtraction still gives no parity bit for NO_PARITY_MATCH, as before.

Callers notice the change in a few places. The options code checks its line with set_params_line(), so a request for seven data bits without parity is now turned down there. The replay runner passes a recorded line to lines_match() as the module side, so a recording with that format now counts as a mismatch, which is right because the module has no such format. The stop code also no longer comes from an unchecked pointer, since the helper tests that row along with the others.

A test should pin down both directions. For seven and eight data bits with parity 0, 1 and 2, set_params_line() should succeed in five of the six combinations, and line_of_params() should return the same line. The sixth, seven without parity, should return false and leave a filled DEVICE_PARAMS equal to its earlier copy. lines_match() should refuse module lines of seven or nine data bits without parity, and still accept seven with even parity against a tool that reports eight without parity.

@@ -5,9 +5,42 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <optional>
+
 #include "protocol/code_tables.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The module's codes for the character of a line: everything but its rate.
+struct CHARACTER_CODES {
+    std::uint8_t parity;
+    std::uint8_t data_bits;
+    std::uint8_t stop;
+};
+
+// The bits that parity adds to a character; none for a parity that is not odd or even.
+int parity_bits(std::uint8_t parity) { return parity == 1 || parity == 2 ? 1 : 0; }
+
+// None when the module has no such character or a terminal cannot report it.
+std::optional<CHARACTER_CODES> character_codes(const LINE_SETTINGS& line)
+{
+    // The stop table has a row for one and a half, which no terminal reports.
+    if (row_of_line(PC_DATA_BITS_CODES, line.data_bits) == nullptr || (line.stop_bits != 0 && line.stop_bits != 2))
+        return std::nullopt;
+    const CODE_ROW* parity = row_of_line(UART_PARITY_CODES, line.parity);
+    // The module's word length includes the parity bit. Seven data bits without parity would be a
+    // word of 7, for which the module has no code.
+    const CODE_ROW* word =
+        row_of(UART_DATA_BITS_CODES, static_cast<std::uint32_t>(line.data_bits + parity_bits(line.parity)));
+    const CODE_ROW* stop = row_of_line(UART_STOP_CODES, line.stop_bits);
+    if (parity == nullptr || word == nullptr || stop == nullptr)
+        return std::nullopt;
+    return CHARACTER_CODES{parity->code, word->code, stop->code};
+}
+
+}  // namespace
 
 LINE_SETTINGS read_line_settings(int fd)
 {
@@ -40,8 +73,8 @@
 
 bool lines_match(const LINE_SETTINGS& tool, const LINE_SETTINGS& module)
 {
-    const bool module_line_exists = module.baud > 0 && module.parity <= 2 && (module.stop_bits == 0 || module.stop_bits == 2) &&
-                                    (module.data_bits == 7 || module.data_bits == 8);
+    // The rate need not be one of UART_RATE_CODES here: it only has to equal the tool's.
+    const bool module_line_exists = module.baud > 0 && character_codes(module).has_value();
     return module_line_exists && tool.baud == module.baud && tool.stop_bits == module.stop_bits;
 }
 
@@ -52,10 +85,9 @@
     line.baud = rate != nullptr ? rate->line : 0;
     const CODE_ROW* parity = row_of(UART_PARITY_CODES, p.uart_parity_code);
     line.parity = parity != nullptr ? static_cast<std::uint8_t>(parity->line) : NO_PARITY_MATCH;
-    // The stored count includes the parity bit: 9 with even parity gives 8 data bits. A 9 without
-    // parity stays 9, which lines_match() refuses.
-    const int parity_bits = (line.parity == 1 || line.parity == 2) ? 1 : 0;
-    line.data_bits = static_cast<std::uint8_t>(p.uart_data_bits - parity_bits);
+    // The stored count includes the parity bit: 9 with even parity gives 8 data bits. Without
+    // parity a 9 stays 9 and a 7 stays 7; lines_match() refuses both.
+    line.data_bits = static_cast<std::uint8_t>(p.uart_data_bits - parity_bits(line.parity));
     const CODE_ROW* stop = row_of(UART_STOP_CODES, p.uart_stop_code);
     line.stop_bits = stop != nullptr ? static_cast<std::uint8_t>(stop->line) : NO_STOP_MATCH;
     return line;
@@ -64,18 +96,15 @@
 bool set_params_line(DEVICE_PARAMS& p, const LINE_SETTINGS& line)
 {
     const CODE_ROW* rate = row_of_line(UART_RATE_CODES, line.baud);
-    const CODE_ROW* parity = row_of_line(UART_PARITY_CODES, line.parity);
+    const std::optional<CHARACTER_CODES> character = character_codes(line);
     // Everything is checked before the first store, so a line that cannot be expressed leaves `p`
     // as it was.
-    if (rate == nullptr || parity == nullptr || (line.stop_bits != 0 && line.stop_bits != 2) ||
-        (line.data_bits != 7 && line.data_bits != 8))
+    if (rate == nullptr || !character)
         return false;
     p.uart_rate_code = rate->code;
-    p.uart_parity_code = parity->code;
-    p.uart_data_bits = static_cast<std::uint8_t>(line.data_bits + (line.parity == 0 ? 0 : 1));
-    // The pointer is used unchecked: stop_bits is 0 or 2 here, and the stop table must keep a row
-    // for both.
-    p.uart_stop_code = row_of_line(UART_STOP_CODES, line.stop_bits)->code;
+    p.uart_parity_code = character->parity;
+    p.uart_data_bits = character->data_bits;
+    p.uart_stop_code = character->stop;
     return true;
 }
 
